The gadget settings code spells out the same facts several times. The keys "x", "y" and "scale" are written separately for type checking, reading and saving, and the limits sit apart from them in the reading code. The steps for finding an optional JSON value or object are also repeated wherever settings are looked up. A new or changed numeric setting therefore has to be kept in step by hand, and a missed place could let a wrongly typed value through to a throwing read. Describe the numeric settings once and simplify the lookups. Accepted input, limits and saved JSON must stay exactly as they are.

The settings code makes two passes over the same JSON. `well_typed` checks that whatever would be applied has the right type, and only then does `from_json` assign. That order is deliberate, because a bad value in a late item must not leave earlier gadgets already changed. The price is that both passes have to agree on which keys exist and which entries are skipped, and today they agree only because the same knowledge is written out twice.

The numeric settings show this best. `well_typed` loops over the literal list "x", "y", "scale", `from_json` has one assignment for each of the three with its limits as bare arguments, and `to_json` names the three keys again. If someone added a fourth number to `from_json` and forgot the list in `well_typed`, a string under that key would pass the check. `number` would then call `get<double>` on it, and that throws, as the comment above `number` warns. No such mismatch exists now, but nothing in the structure prevents one.

The lookups are the second source of noise. Each optional value is found with an iterator, compared with the end of its own container, and then tested or read. For `items` and for each gadget's entry there is also an object test, repeated in both passes. `reset` does the same for "gadgets" in the profile, with an outer `is_object` test as well. The conditions are correct, but they hide the few decisions that matter, namely which wrong types are refused and which are skipped.

I therefore want two small lookups and one table, all local to this file. `member` returns a pointer to the value under a key, or `nullptr`. `object_member` returns it only when that value is itself an object. `number_settings` holds, for each numeric setting, its key, a pointer to the `Gadget` field and the two limits. Checking, reading and saving all walk that table, so a number that is read is necessarily also checked and saved.

`member` needs no object test of its own, because `find` in nlohmann::json returns the end iterator for a value that is not an object. That is also why `reset` can drop its outer test: a profile that is null or an array gives `nullptr`, and `from_json` is not called. If "gadgets" holds something other than an object, `object_member` gives `nullptr` too, which matches the present `it->is_object()` condition.

Merging the two passes into one would remove even more repetition, for instance by reading into a copy of the list and swapping it in at the end. I prefer not to do that. It would copy each gadget's strings on every load and mix type decisions with assignments, whereas the present split states its guarantee plainly. Once both passes share the table and the lookups, the remaining similarity is just two short loops. I also leave "on" and "enabled" out of the table, because they are booleans without limits, and one boolean per gadget does not justify a second table.

Take `{"enabled": true, "items": {"fps": {"on": true, "scale": 3}}}` and a gadget with id "fps" whose x is 0.02. Under the present code the check passes, `on` becomes true, x has no key and stays at 0.02 after clamping to the range 0 to 0.98, and the scale of 3 is clamped to 2.5. With the table, the loop visits x, y and scale in that same order and calls `number` with the same limits, so x is again 0.02 and the scale is again 2.5. A missing key still goes through the clamp with the current value, because `number` keeps that expression.

For a refusal, take `{"enabled": false, "items": {"fps": {"on": true, "x": "left"}}}`. Today `well_typed` finds that "x" is not a number and returns false, so `from_json` returns before it touches `enabled` or the gadget. In the new form the first entry of `number_settings` has the key "x", its value fails `is_number`, and the result is the same early return. An entry that is not an object, such as `"fps": 5`, is skipped by both passes now and stays skipped, since both ask `object_member` for it.

`from_settings` tests `is_object` and then calls `from_json`, whose first condition is the same test. The outer one can go without any effect. The tests pass an array and a plain string to `from_settings`, and both still end at the first line of `from_json` with nothing changed. The function itself has to stay, because the application settings code calls it with the user's "gadgets" value.

Saving needs a little care. The present code assigns a braced list with all four members at once. I take a reference to `items[g.id]`, set "on", and then write each table entry through its field pointer. The new element starts as null and becomes an object at the first keyed write. The default object type of nlohmann::json keeps its keys sorted, so the order of insertion does not affect the dumped text. If two gadgets ever shared an id, the later one would overwrite all four values, just as the whole assignment does today.

The names need some attention too. Inside `from_json` a local called `enabled` would shadow the class member, so the pointer keeps the short name `e`. The helpers have to stand before `reset`, which is their first user, so they go into an unnamed namespace at the top of `lv`. `well_typed` and `number` can remain where they are. `number` changes its parameters, but it has internal linkage, so no other file can depend on them.

No public signature changes, so the existing tests should compile and pass as they are. The behaviour worth pinning is a round trip through `to_json` and `from_settings` with a moved and rescaled gadget, the clamping of a scale of 3 to 2.5, and one wrongly typed case each for "x", "y" and "scale" that leaves `enabled` and the whole list untouched. The last group matters most, because it would catch a numeric setting that is read without having been checked.

@@ -7,6 +7,35 @@
 using nlohmann::json;
 
 namespace lv {
+
+namespace {
+// The value under key, or nullptr when j has no such key or is not an object.
+const json* member(const json& j, const std::string& key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The same, but nullptr also when that value is not an object itself.
+const json* object_member(const json& j, const std::string& key) {
+    const json* m = member(j, key);
+    return m && m->is_object() ? m : nullptr;
+}
+
+// A numeric setting of a gadget: its JSON key, the field it fills and the limits of its value.
+struct NumberSetting {
+    const char* key;
+    double Gadget::*field;
+    double lo;
+    double hi;
+};
+
+// Checking, reading and writing all go through this table, so they cannot disagree on the keys.
+constexpr NumberSetting number_settings[] = {
+    {"x", &Gadget::x, 0, 0.98},
+    {"y", &Gadget::y, 0, 0.98},
+    {"scale", &Gadget::scale, 0.5, 2.5},
+};
+}  // namespace
 
 // Keeps the panel list and moves its settings to and from JSON, with a gadget's id as the link
 // between the two. reset must fill the list before settings are applied, because from_json changes
@@ -33,33 +62,32 @@
     // third at 0.06 + 0.22 = 0.28.
     for (std::size_t k = 0; k < features.values.size(); ++k)
         add({features.values[k].key, features.values[k].label, false, 0.8, 0.06 + 0.11 * double(k), 1.0, true});
-    if (profile.is_object())
-        if (auto it = profile.find("gadgets"); it != profile.end() && it->is_object()) from_json(*it);
+    if (const json* settings = object_member(profile, "gadgets")) from_json(*settings);
 }
 
 namespace {
 // True unless "enabled", or a value that would be applied to a gadget of
 // the list, has the wrong type.
 bool well_typed(const Gadgets& gadgets, const json& j) {
-    if (auto e = j.find("enabled"); e != j.end() && !e->is_boolean()) return false;
-    auto items = j.find("items");
-    if (items == j.end() || !items->is_object()) return true;
+    if (const json* e = member(j, "enabled"); e && !e->is_boolean()) return false;
+    const json* items = object_member(j, "items");
+    if (!items) return true;
     for (const Gadget& g : gadgets.list) {
-        auto m = items->find(g.id);
         // Entries that are not objects pass, because from_json skips them as well.
-        if (m == items->end() || !m->is_object()) continue;
-        if (auto on = m->find("on"); on != m->end() && !on->is_boolean()) return false;
-        for (const char* key : {"x", "y", "scale"})
-            if (auto v = m->find(key); v != m->end() && !v->is_number()) return false;
+        const json* m = object_member(*items, g.id);
+        if (!m) continue;
+        if (const json* on = member(*m, "on"); on && !on->is_boolean()) return false;
+        for (const NumberSetting& s : number_settings)
+            if (const json* v = member(*m, s.key); v && !v->is_number()) return false;
     }
     return true;
 }
 
 // Relies on well_typed having run, since get<double> throws on a value that is not a number. A
 // missing key keeps the current value, but that is clamped too; a scale of 3 becomes 2.5.
-double number(const json& m, const char* key, double current, double lo, double hi) {
-    auto v = m.find(key);
-    return clamp(v != m.end() ? v->get<double>() : current, lo, hi);
+double number(const json& m, const NumberSetting& s, double current) {
+    const json* v = member(m, s.key);
+    return clamp(v ? v->get<double>() : current, s.lo, s.hi);
 }
 }  // namespace
 
@@ -67,27 +95,29 @@
     // The whole input is checked before the first assignment, so a bad value in a late item cannot
     // leave earlier gadgets already changed.
     if (!j.is_object() || !well_typed(*this, j)) return;
-    if (auto e = j.find("enabled"); e != j.end()) enabled = e->get<bool>();
-    auto items = j.find("items");
-    if (items == j.end() || !items->is_object()) return;
+    if (const json* e = member(j, "enabled")) enabled = e->get<bool>();
+    const json* items = object_member(j, "items");
+    if (!items) return;
     for (Gadget& g : list) {
-        auto m = items->find(g.id);
-        if (m == items->end() || !m->is_object()) continue;
-        if (auto on = m->find("on"); on != m->end()) g.on = on->get<bool>();
-        g.x = number(*m, "x", g.x, 0, 0.98);
-        g.y = number(*m, "y", g.y, 0, 0.98);
-        g.scale = number(*m, "scale", g.scale, 0.5, 2.5);
+        const json* m = object_member(*items, g.id);
+        if (!m) continue;
+        if (const json* on = member(*m, "on")) g.on = on->get<bool>();
+        for (const NumberSetting& s : number_settings) g.*s.field = number(*m, s, g.*s.field);
     }
 }
 
 void Gadgets::from_settings(const json& j) {
-    if (j.is_object()) from_json(j);
+    from_json(j);
 }
 
 // Uses the keys from_json reads, so the result can be fed back to restore the same panels.
 json Gadgets::to_json() const {
     json items = json::object();
-    for (const Gadget& g : list) items[g.id] = {{"on", g.on}, {"x", g.x}, {"y", g.y}, {"scale", g.scale}};
+    for (const Gadget& g : list) {
+        json& m = items[g.id];
+        m["on"] = g.on;
+        for (const NumberSetting& s : number_settings) m[s.key] = g.*s.field;
+    }
     return {{"enabled", enabled}, {"items", items}};
 }
 
